While an installation is being checked, the reported progress can stop short of the total if an indexed file is missing or shorter than listed, and it runs ahead when a file has grown. Make each indexed file count for exactly its listed size, so that a completed check always ends at the full total. The verdict on each file must stay the same.

The total passed to control.progress comes from the sizes in the index, but the running count comes from what is on disk. hash_below adds every block it reads to done and reports std::min(done, total). For a missing file, check_install adds file.size to done but calls no callback, so the new value becomes visible only when a later file has a block to report. A file that is shorter than listed is worse: the difference is never added, so every later report is too low. A file that has grown adds its surplus to done, and the clamp against total only hides this near the end.

Take an index with a file of 100 bytes followed by one of 50, and assume that each file is read in a single block. If the second file is missing, the last report is 100 of 150, although done becomes 150 internally. If the first file holds only 40 bytes and the second is intact, the reports are 40 and then 90 of 150. If the first has grown to 130 bytes, the caller sees 130 of 150 and then 150, so the bar is ahead of the real work. I want 100 then 150 in the first case, 40, 100, 150 in the second, and 100 then 150 in the third.

The simplest rule that covers these cases is to give each file a share equal to its listed size. check_install computes where that share ends, as done plus file.size, and hash_below holds the count at that limit while reading. After the file, check_install raises a count that is still below the limit and reports it. A single final call with total after the loop would also fill the bar, but the values in between would stay wrong and the bar would jump at the end. Using the actual sizes on disk for the total would need another pass over the files, and it would give missing files no weight at all.

The limit uses saturating_add, just as the sum for total does, so both stop at the same value for absurdly large sizes and the count cannot exceed total. An intact file already reaches its limit with its last block, so it causes no additional callback. Neither does a missing file with a listed size of 0. The hash and out.size still cover every byte read, so a grown file is still classified as changed. Errors and a cancel return before the count is raised, so an aborted check does not claim a completed file.

The interface stays as it is, and the command-line tool, which calls check_install with the folder alone, sees no difference. Tests should record the progress calls for a missing last file, a truncated file and a grown file followed by an intact one. They should pin down that the values never decrease and that the last one equals total, alongside the expected missing and changed lists.

@@ -42,9 +42,10 @@
 };
 
 // Reads the file below the folder without following links, in blocks,
-// counting every block into `done`.
-Result<Hashed> hash_below(const fs::path& folder, const fs::path& rel, std::uint64_t& done, std::uint64_t total,
-                          const CheckControl& control) {
+// counting every block into `done`, which stops at `limit`, the end of this
+// file's share of `total`.
+Result<Hashed> hash_below(const fs::path& folder, const fs::path& rel, std::uint64_t& done, std::uint64_t limit,
+                          std::uint64_t total, const CheckControl& control) {
   std::error_code ec;
   const auto status = fs::symlink_status(folder / rel, ec);
   // A link, a folder or nothing at all comes back as absent, not as an error, and ends up in the
@@ -62,10 +63,10 @@
     if (*n == 0) break;
     hash.update(buffer.data(), *n);
     out.size += *n;
-    done = saturating_add(done, *n);
-    // A file that has grown can push the count past the total taken from the index: with 100 bytes
-    // listed and 130 read, the caller still sees 100 of 100.
-    if (control.progress) control.progress(std::min(done, total), total);
+    // A file that has grown counts for no more than its listed size: with 100 bytes listed and 130
+    // read, the count stops after 100 and the next file goes on from there.
+    done = std::min(saturating_add(done, *n), limit);
+    if (control.progress) control.progress(done, total);
   }
   out.sha256 = finish_hex(hash);
   return out;
@@ -89,11 +90,18 @@
     if (!rel) return fail(rel.error());
     // Recorded whatever the hash says, so a damaged file is not reported as extra as well.
     listed.insert(*rel);
-    auto hashed = hash_below(folder, *rel, done, total, control);
+    // The total is the sum of the listed sizes, so each file's share of it is its listed size,
+    // whatever lies on the disk.
+    const std::uint64_t limit = saturating_add(done, file.size);
+    auto hashed = hash_below(folder, *rel, done, limit, total, control);
     if (!hashed) return fail(hashed.error());
-    // What is missing still counts as done, so the bar reaches its end.
+    // What is missing or cut short still counts in full, and is reported here because no further
+    // block of this file does it. So the bar reaches its end.
+    if (done < limit) {
+      done = limit;
+      if (control.progress) control.progress(done, total);
+    }
     if (!hashed->present) {
-      done = saturating_add(done, file.size);
       check.missing.push_back(file.path);
     } else if (hashed->size != file.size || hashed->sha256 != file.sha256) {
       check.changed.push_back(file.path);
